When a run is gone, its own folder in the temporary area should go too, with everything in it. Today that fails if the folder, or a folder inside it, withholds access from its owner: a read-only folder keeps its files, an unreadable one is not even opened, and the leftovers stay in every later start's way without a word.

Such folders of this user should be removed like any other, still without following links. If a dead run's folder nevertheless cannot be removed, developers should learn through the diagnostic notes which one stays and with what errno.

The clean-up of dead runs rests on two steps: open a folder through a descriptor without following a link, then let `EmptyFolder` unlink what is inside and descend into subfolders. Both places that open a folder use `O_RDONLY`, and nothing looks at the owner's permission bits. So the clean-up works only on folders whose mode already gives the owner read, write and search access, which a folder left behind by a killed run need not have.

There are two ways to fail. A folder with mode 0500 opens and lists normally, but unlinking an entry in it gives `EACCES`. The loop in `EmptyFolder` descends only on `EISDIR`, so it passes over that entry, and the folder stays because it is not empty. A folder with mode 0000 or 0300 cannot be opened with `O_RDONLY` at all, so `inner` is negative and the folder is skipped, even when it is empty. Running as root hides both cases, because root is not bound by these bits.

Take a dead run's folder with mode 0700 that holds `cache` with mode 0500, and in it a file `index`. At present, unlinking `index` gives `EACCES`, removing `cache` gives `ENOTEMPTY`, and removing the run's folder gives `ENOTEMPTY` as well. All three results are dropped. With the new lines `cache` is set to 0700 before it is listed, `index` is unlinked, and `cache` and the run's folder are both removed.

The obvious fix is `fchmod` on the descriptor after the existing open. That handles 0500 but not 0000, because there is no descriptor to work on. Calling `fchmodat` by name would handle both, but it follows a link if the name has been swapped in the meantime, and this code promises not to follow links. I prefer to open with `O_PATH`, which needs no permission on the folder itself, and to keep `O_DIRECTORY` and `O_NOFOLLOW` as they are.

An `O_PATH` descriptor still serves `fstat` and can be the directory argument of `openat` and `unlinkat`, so the check through the descriptor in `RemoveDeadRunFolders` keeps its place before anything is touched. `fchmod`, however, refuses such a descriptor with `EBADF`. The way round that on Linux is `chmod` on `/proc/self/fd/<n>`, which reaches the folder that is open, whatever its name is by then. A small helper, `GiveOwnerAccess`, does this. It acts only on a directory owned by the effective uid that lacks at least one of the three owner bits, so an ordinary 0700 or 0755 folder costs one extra `fstat` and keeps its mode.

`ListingOf` has to change along with this. It duplicates the descriptor, and a duplicate of an `O_PATH` descriptor cannot be read, so `fdopendir` would fail. Opening `"."` relative to the descriptor gives a real read descriptor for the same folder. This needs search permission, which is why `GiveOwnerAccess` runs first in `EmptyFolder`. The listing of the area goes through the same function, probably only to stat the entries it finds, and those stats need search permission on the area too, so I expect no area to lose out.

If `/proc` is not mounted, the `chmod` fails and I let it. `EmptyFolder` then goes on with the mode the folder has, so a 0700 folder is still emptied as it is now, and a 0500 folder keeps its files as it does now. Calling the helper at the top of `EmptyFolder` covers the run's own folder and the nested ones in one place. For the run's folder, that point comes after `IsPrivate` has accepted what the descriptor shows.

Some folders will still stay: a tree nested beyond `kRemoveDepth`, or one that another process is writing into. At present the result of the last `unlinkat` is ignored, so nobody can tell. I want to pass it to `diag::Note`, with the path and the errno. `Note` fits better than `Reportf`, because the caller still gets its folder and nothing is broken for the user; without a note sink the text is dropped, so a normal run prints nothing new. `ENOENT` is left out, since it means that another start removed the same folder first. The errno is saved in a local variable before the text is built, because building strings may change it.

Callers are not affected in what they get. They ask for a folder such as `"data"`, `"cache"` or `"download"` and receive a path, and the clean-up has no say in that path. The notes are the one other thing they could notice, and only if they have set a sink for them.

A test should create folders named for a run that is gone, holding one nested folder with mode 0500 and a file in it, and one with mode 0000, and expect both to vanish after the first request for that area. A third, whose own mode is 0500, checks the outermost level. A link inside a read-only folder, pointing to a folder outside, should disappear while its target keeps both its files and its mode. A tree deeper than `kRemoveDepth` should stay and yield one note naming it. The permission cases prove something only when the test does not run as root.

@@ -88,10 +88,10 @@
            ParseRunTag(rest.substr(pidDash + 1), pid, start);
 }
 
-// A listing of the folder open as `fd` on a descriptor of its own (closedir closes that one,
-// never `fd`); null when it cannot be had.
+// A listing of the folder open as `fd` (O_PATH is enough) on a descriptor of its own, opened
+// anew (closedir closes that one, never `fd`); null when it cannot be had.
 DIR* ListingOf(int fd) {
-    const int listFd = ::dup(fd);
+    const int listFd = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* dir = listFd < 0 ? nullptr : ::fdopendir(listFd);
     if (dir == nullptr && listFd >= 0) {
         ::close(listFd);
@@ -99,9 +99,25 @@
     return dir;
 }
 
-// Everything in the folder open as `fd`, links and files removed, never followed. Folders
-// deeper than kRemoveDepth stay (and so do the folders above them).
+// Gives this user's folder open as `fd` (O_PATH) the owner's read, write and search access when
+// it lacks any of them: without all three it cannot be listed and emptied. fchmod refuses an
+// O_PATH descriptor, so the mode is set through the descriptor's entry in /proc, which leads to
+// the folder that is open, whatever its name is by now. When that fails the mode stays.
+void GiveOwnerAccess(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() ||
+        (info.st_mode & S_IRWXU) == S_IRWXU) {
+        return;
+    }
+    const std::string opened = "/proc/self/fd/" + std::to_string(fd);
+    ::chmod(opened.c_str(), S_IRWXU);
+}
+
+// Everything in the folder open as `fd` (O_PATH), links and files removed, never followed. A
+// folder of this user's that is read-only or unreadable is opened up first. Folders deeper than
+// kRemoveDepth stay (and so do the folders above them).
 void EmptyFolder(int fd, int depth) {
+    GiveOwnerAccess(fd);
     DIR* dir = ListingOf(fd);
     if (dir == nullptr) {
         return;
@@ -113,7 +129,7 @@
             continue;
         }
         const int inner =
-            ::openat(fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            ::openat(fd, entry->d_name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (inner >= 0) {
             EmptyFolder(inner, depth + 1);
             ::close(inner);
@@ -156,6 +172,8 @@
 // without following a link and checked again through its descriptor, so a name swapped after
 // the scan is not removed through. In an area where someone else can rename the user's folders
 // a name proves nothing: nothing is removed there (said through the diagnostic sink).
+// A folder that cannot be removed whole (nested deeper than kRemoveDepth, written to meanwhile)
+// stays with what is left in it; the note sink is told which one and why.
 void RemoveDeadRunFolders(const std::string& area) {
     const int areaFd = OpenArea(area);
     if (areaFd < 0) {
@@ -180,14 +198,20 @@
     });
     for (const std::string& name : dead) {
         const int fd =
-            ::openat(areaFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            ::openat(areaFd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         struct stat info {};
         if (fd < 0) {
             continue;
         }
         if (::fstat(fd, &info) == 0 && IsPrivate(info)) {
             EmptyFolder(fd, 0);
-            ::unlinkat(areaFd, name.c_str(), AT_REMOVEDIR);
+            const int error =
+                ::unlinkat(areaFd, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+            if (error != 0 && error != ENOENT) {  // ENOENT: another start removed it first
+                diag::Note("pathsearch", area + "/" + name +
+                                             " of a run that is gone could not be removed, errno " +
+                                             std::to_string(error));
+            }
         }
         ::close(fd);
     }
